Loading a preset older than version 303 converts the effect rows of the 16 editor slots only. The other 16 slots of the record keep the old numbering, and the record still claims the old version. The next save stamps version 303 on the whole record, so a row in slots 16..31 then names a different effect, and no later load corrects it. Please convert an old preset completely when it is loaded: all 32 rows in the current numbering, and the in-memory record reporting version 303. The editor's slots must show the same effects as today, and a missing or short file must still change nothing.

A preset record has 32 slots, but the chain editor has only 16. LoadPreset works out old_numbering from the version word and then calls map_old_row in a loop bounded by ChainEditor::kSlots, so only slots 0..15 of record_ are renumbered. Rows 16..31 stay as the file had them, and so does the version word. After an old file is loaded, record_ therefore holds two numberings at once, under a version that is right for only one of them.

This becomes permanent on save. FillPresetRecord also loops up to ChainEditor::kSlots, so it rewrites slots 0..15 from the chain's table and leaves the rest alone. It then calls set_version with kVersion for the whole record. Rows 16..31 go to disk in the old numbering under version 303, and the next load skips map_old_row because the version is no longer below 303. At that point the file contains nothing that shows those rows are wrong.

Take a file with version 302, row 1 in slot 0 and row 2 in slot 20. Today, LoadPreset turns row 1 into 13 and leaves slot 20 at 2, while version() still returns 302. A save then writes version 303 with row 2 in slot 20. In the current catalogue row 2 is kRowEq, but the table maps old row 2 to 4, which is kRowDistortionSimple. With the conversion in one place, the same load gives 13 in slot 0, 4 in slot 20 and version 303, and the save writes that 4 unchanged.

The stale version word is a hazard of its own, because map_old_row must not run twice on one row. Old row 1 becomes 13, and 13 is also a valid old row that maps back to 1. Any code that takes the record after a load and trusts its version would convert slot 0 back to the wrong effect. The text form of presets writes out version() together with the rows of a record. Whether it is ever given the store's own record still has to be checked, but a record should be consistent in any case.

So the renumbering and the version stamp belong in one step. I add a file-local helper, convert_old_rows, which returns at once for version 303 or above, and otherwise maps the row of every one of the PresetRecord::kSlots slots and then sets the version to kVersion. A second call on the same record does nothing, which removes the double mapping risk at its source.

The simplest alternative is to raise the bound of the existing loop to 32. That repairs the saved rows, but it leaves version() at the old value over converted rows, so only half of the problem goes away. Another option is to convert rows 16..31 in FillPresetRecord just before the stamp. That leaves the record mixed between load and save, and it would also renumber rows that a caller has placed through record() while the version word is still 0. Converting at load time touches only data that came from a file, where the version word describes the rows.

I also want record_ to change in a single assignment. The present code reads into a local byte array, copies it to record_ and renumbers record_ afterwards, once the gate is closed. I read into a local PresetRecord instead, through a small read_record helper, convert that, and then assign it. The rule for bad files stays: if the file cannot be opened, or gcount() is below the record size, LoadPreset returns before record_, the path or the preset gate is touched. Bytes past the record size are still not read.

For the editor nothing changes. Slots 0..15 go through the same table as before, and the loop that sets the controls reads the same row values from record_. A row outside the old range 0..13 still passes through map_old_row unchanged, and the existing check still selects the empty row when the list has no such entry. The On words and settings areas are not part of the conversion. A file with a version above 303 is still taken as it is, and saving still stamps it 303.

What a caller can notice is that record().version() is 303 after an old preset has been loaded, and that rows 16..31 come back renumbered. The file on disk is not rewritten by a load, and the layout of the record stays as it is. The comments need to follow: the file header should say which slots are converted and which are rebuilt, and FillPresetRecord should say why its stamp is valid for slots that its loop does not write.

A test should build a version 302 record with row 1 in slot 0 and row 2 in slot 20, load it, and expect rows 13 and 4 and version 303 in record(). It should then save, load the saved file and expect the same values, which pins that nothing is mapped twice. A version 303 record with row 2 in slot 20 should keep that 2, and a short file should leave a previously loaded record and its path as they were.

@@ -2,9 +2,11 @@
  * Stores presets as one fixed 13188-byte record and moves that record between a file and the chain
  * editor. The record holds a 16-bit version at byte 2, then 32 row words, 32 On words and 32
  * settings areas of 101 words each; only words 0..72 of an area are exchanged with a
- * ParameterRecord. LoadPreset replaces the record from the file, remaps old rows, sets each slot's
- * controls and then has each effect read its area while the preset gate is closed. SavePreset
- * first rebuilds the record from the chain's table.
+ * ParameterRecord. LoadPreset reads a file, converts a record older than version 303 to the current
+ * row numbering in all 32 slots, replaces the stored record with the result, sets the controls of
+ * the editor's 16 slots and then has each effect read its area while the preset gate is closed.
+ * SavePreset first rebuilds those 16 slots of the record from the chain's table; slots 16..31 keep
+ * what the last load put there.
  */
 #include "presets/preset_file.h"
 
@@ -83,30 +85,46 @@
     return old_row >= 0 && old_row < 14 ? kMap[old_row] : old_row;
 }
 
+namespace {
+// Reads one whole record from the file. Returns false when the file cannot be opened or holds fewer
+// than kSize bytes; `record` may then be partly overwritten. Any bytes past kSize are not read.
+bool read_record(const std::string& path, PresetRecord& record) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    auto& bytes = record.bytes();
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// Brings a record older than kVersion to the current row numbering, in every slot and not just the
+// ones the editor shows. The version is stamped in the same step because map_old_row must not run
+// twice over a row: old 1 becomes 13, and 13 would become 1 again.
+void convert_old_rows(PresetRecord& record) {
+    if (record.version() >= PresetRecord::kVersion) return;
+    for (int i = 0; i < PresetRecord::kSlots; ++i) {
+        record.set_row(i, map_old_row(record.row(i)));
+    }
+    record.set_version(PresetRecord::kVersion);
+}
+}  // namespace
+
 void PresetStore::LoadPreset(const std::string& path) {
     ParameterRecord buffer;  // zeroed once for the whole load
 
-    std::array<std::uint8_t, PresetRecord::kSize> incoming;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return;
-        in.read(reinterpret_cast<char*>(incoming.data()), static_cast<std::streamsize>(incoming.size()));
-        // Reading into a local array first means record_ and the current path stay untouched when
-        // fewer than kSize bytes arrive; any bytes past kSize are not read.
-        if (in.gcount() != static_cast<std::streamsize>(incoming.size())) return;
-    }
-    record_.bytes() = incoming;
+    // Reading into a local record first means record_ and the current path stay untouched when the
+    // file is missing or short. Converting it there as well means record_ never holds rows that do
+    // not match its version.
+    PresetRecord incoming;
+    if (!read_record(path, incoming)) return;
+    convert_old_rows(incoming);
+    record_ = incoming;
     current_preset_path_ = path;
 
     Engine& engine = chain_.engine();
-    // The gate is closed only once the file has been read in full, so the early returns above
-    // never leave it shut.
+    // The gate is closed only once the file has been read in full, so the early return above
+    // never leaves it shut.
     engine.close_preset_gate();
 
-    const bool old_numbering = record_.version() < PresetRecord::kVersion;
-    for (int n = 1; n <= ChainEditor::kSlots; ++n) {
-        if (old_numbering) record_.set_row(n - 1, map_old_row(record_.row(n - 1)));
-    }
     for (int n = 1; n <= ChainEditor::kSlots; ++n) {
         auto& slot = chain_.slot(n);
         const std::int32_t on = record_.on(n - 1);
@@ -130,6 +148,8 @@
 void PresetStore::FillPresetRecord() {
     ParameterRecord buffer;  // zeroed once, not per slot
     const ChainTable& table = chain_.table();
+    // The record's slots past the editor's last one are not written here; they stay as the last
+    // load left them.
     for (int i = 0; i < ChainEditor::kSlots; ++i) {
         record_.set_row(i, table.row[i]);
         record_.set_on(i, table.on[i]);
@@ -139,7 +159,8 @@
         if (table.parameter[i]) table.parameter[i](&buffer, table.handle[i], 0);
         record_.copy_area_from(i, buffer);
     }
-    // Stamping the current version means a reload of this file skips map_old_row.
+    // Stamping the current version means a reload of this file skips map_old_row. That is right for
+    // the slots the loop does not write too, because LoadPreset has already converted their rows.
     record_.set_version(PresetRecord::kVersion);
 }
 
